An Ollama server address with a trailing slash, or with spaces or a line break around it from copying, is used exactly as it was entered, so the request goes to a URL with a doubled slash or stray whitespace in it. Such an address should reach the same endpoints as the clean one, and error texts that quote the URL should then show the cleaned form. A clean address must keep working as it does.

`ollama_request` builds its URL with `address + path`, and the address is whatever text the caller hands over. The path brings its own leading slash, so an address that already ends in one yields two in a row. Whitespace at the end of the address lands in the middle of the URL, and whitespace at the start stays in front of it. People usually copy an address from a browser or a terminal, and both forms are common there. A server probably answers the doubled slash with a "not found" page, which says little about the real cause.

With the path "/api/tags", the address "server/" gives "server//api/tags" today and will give "server/api/tags". The address " server/ " followed by a line feed gives a URL with a leading space, and with a space and a line feed between the slash and the path. It too will give "server/api/tags". A plain "server" gives "server/api/tags" before and after, because there is nothing to strip.

I want the cleaning where the address and the path are joined, because that is the point where the slash matters. Cleaning the argument in each command that reads it would repeat the same rule, and a later command could forget it. The Ollama commands probably all get their request through `ollama_request`, which is worth confirming, and then one helper serves them all. I do not go further and drop a trailing "/api" from the address: a reverse proxy may really serve Ollama below such a path, and an address of that kind would stop working.

The slashes of the scheme need care. If every trailing slash went, the incomplete address "http://" would shrink to "http:" and join to "http:/api/tags", which is a different malformed URL from today's "http:///api/tags". The helper therefore looks for "://" and strips nothing up to and including it, so that address gives the same URL as now. An address without a scheme has no such lower bound. An address of nothing but whitespace becomes the bare path, which is exactly what an empty address produces today, so it needs no error of its own. Slashes and spaces inside the address stay where they are, since only the ends are cleaned.

The helper takes `std::string_view` parameters, so the file should include that header itself; the signature of `ollama_request` stays as it is. One visible effect remains: `net::Error::describe` quotes the URL, so a failure for a pasted address will name the cleaned URL. A test should pin that a local server receives the same request path for an address with one trailing slash, with several, and with surrounding whitespace as for the clean address. It should also cover an address with a path prefix and a trailing slash, where the prefix must survive.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/commands.hpp"
 #include "main/json_fields.hpp"
@@ -18,10 +19,34 @@
 
 namespace {
 
+// The URL of `path`, which begins with a slash, on the server at `address`. The address is as a
+// person typed or pasted it: whitespace around it and slashes at its end are left out, so that
+// it names the same endpoints as the clean one.
+std::string endpoint_url(std::string_view address, std::string_view path) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(path);
+  const std::size_t last = address.find_last_not_of(kBlanks);
+  address = address.substr(first, last - first + 1);
+
+  // The slashes of the scheme's "://" are no trailing ones, also when nothing follows them.
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = address.find(kSchemeEnd);
+  const std::size_t keep =
+      scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (address.size() > keep && address.back() == '/') address.remove_suffix(1);
+
+  std::string url;
+  url.reserve(address.size() + path.size());
+  url += address;
+  url += path;
+  return url;
+}
+
 net::Request ollama_request(const std::string& address, const char* path, std::size_t limit) {
   const PeerLimits limits = peer_limits();
   net::Request r;
-  r.url = address + path;
+  r.url = endpoint_url(address, path);
   r.headers = {{"Accept", "*/*"}};
   r.proxy = net::ProxyUse::none;
   r.max_body = limit;
